When creating a temporary file or folder keeps hitting taken names and finally gives up, the caller gets only the AlreadyExists error of the last random name tried. That reads as if some particular file were in the way, and hides that the folder itself is the problem. In this case, the error should say which folder was tried, what form the name had and how many attempts were made, with the last collision still reachable as its source. It should keep the AlreadyExists kind. This applies to all four creation functions, including those working in an open folder. Successes and other failures must stay unchanged.

Once the maker has run, the loop in with_fresh_name has a single exit. It returns made when the maker succeeds, when the failure is anything other than AlreadyExists, or when attempt reaches kAttempts, which is 1024. The third case is different in nature from the other two. After 1024 collisions in a row, the interesting fact is no longer that one drawn name is taken, but that this folder answers AlreadyExists to everything. The present code throws that knowledge away and hands back the last maker's error as if it were an ordinary one.

The archive opening code, for example, calls create_temp_dir_at with the prefix ".kzq-zip-" and the suffix ".partial". If every attempt collides, today it receives the error that make_dir_at gives for the 1024th name. Its kind is AlreadyExists, and nothing in with_fresh_name adds the folder, the name or the number of attempts. A user who sees such a message probably concludes that the output already exists, which is wrong advice. With the new behaviour, the inner error says: no free name of the form ".kzq-zip-??????.partial" in "/data/out" after 1024 attempts, assuming that the open folder is at /data/out. The six question marks come from kTempRandomLength.

I keep the kind as AlreadyExists. Callers may branch on it, and it still describes what the system said. The text alone could be attached with IoError::with_text, but that would drop the operating system's own error. IoError::with_inner accepts any ErrorObject, and IoError::source passes on the inner object's source. A small NoFreeName class that holds the text and the last IoError therefore gives both the explanation and the cause, and it fits the error chain that the library already has.

One consequence is noticeable. On exhaustion, os_code() on the returned error gives -1, because the outer error now holds an inner object instead of a system code. The code is still held by the error that source() returns. I accept this, because a bare code is exactly what makes the present report misleading. It is still worth checking that no caller reads os_code() after these functions, although the kind is the more likely thing to test.

The message needs the folder, and here the present structure gets in the way. The path functions pass their folder to with_fresh_name, but the two _at functions pass an empty fs::path so that the joined result stays a bare name. In those two cases the helper has no idea where it is working. I could add another parameter next to the empty path, but then the helper would take two folders, one of them a placeholder. It is cleaner to let with_fresh_name always hand over a bare name and take the real folder only in order to describe it.

The helper therefore becomes a template over the folder type as well. create_temp_file and create_temp_dir join folder and name inside their own lambdas, while the _at functions use the name directly. The joined path is the same as before: folder / name, with the name built from prefix, random part and suffix in the same order. The returned values do not change either, so the path functions still give the full path and the _at functions still give the name. The comment that explains the empty path in create_temp_dir_at loses its subject and goes.

Describing the folder takes two overloads of shown_place. For a path, it quotes the path with debug_quote, or says "the working folder" when the path is empty, since quoting an empty string would tell the reader nothing. For an open platform::File, it asks platform::present_path, which gives nothing when the folder has been removed or the system cannot say. In that case the text falls back to "the open folder". Both overloads run only once the attempts are used up, so an ordinary creation does not pay for a path lookup.

The order of the checks matters. Success and failures of any other kind must leave the loop first, untouched, even on attempt 1024. Only after that test does the loop compare attempt with kAttempts. If attempt 1024 succeeds, the result is returned as it is, and if attempt 1024 fails with PermissionDenied, that error is returned as it is. The number of attempts stays the same, and a failure of random_text still leaves through KZQ_TRY_ASSIGN.

Quoting prefix and suffix through debug_quote is deliberate. They come from callers and may hold spaces or control characters, and the quotes show where the name begins and ends. Writing question marks in the random positions, and not the last random letters, keeps the reader from searching for one particular file.

Random letters make exhaustion hard to provoke in a test. One possible way is a prefix with an embedded NUL, such as "taken" followed by a zero byte, in a folder that already holds "taken". The system call then probably sees the same existing name every time, but whether the platform layer refuses such names first still has to be checked. The test should pin the AlreadyExists kind, the folder in the display text and a non-null source(). A missing folder should still report its own failure at once, and the returned path should still lie inside the given folder.

@@ -1,15 +1,18 @@
 /*
  * Creates files and folders under names no one holds yet. with_fresh_name draws a random middle of
  * kTempRandomLength characters from kNameLetters through random_text, puts the prefix and suffix
- * around it, and hands the result to a maker. It draws again only when the maker reports
- * AlreadyExists, and stops after kAttempts tries. The path variants join the name to a folder
- * path, while the _at variants pass the bare name to calls relative to an open folder handle.
+ * around it, and hands the bare name to a maker. It draws again only when the maker reports
+ * AlreadyExists. After kAttempts tries it stops with an AlreadyExists error that tells the folder
+ * and the form of the name, with the last collision as its source. The path variants join the name
+ * to a folder path, while the _at variants pass it to calls relative to an open folder handle.
  * Files get mode 0600 and folders 0700.
  */
 #include "kzq/temp_names.hpp"
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace kzq {
 
@@ -20,16 +23,48 @@
 // A taken name is drawn again; after this many the folder is surely not the place to write.
 constexpr int kAttempts = 1024;
 
-template <class Make>
-auto with_fresh_name(const fs::path& folder, std::string_view prefix, std::string_view suffix, Make make)
+// Every attempt met a taken name. The last collision is kept as the source.
+class NoFreeName final : public ErrorObject {
+ public:
+  NoFreeName(std::string text, IoError last) : text_(std::move(text)), last_(std::move(last)) {}
+  std::string display() const override { return text_; }
+  const ErrorObject* source() const override { return &last_; }
+
+ private:
+  std::string text_;
+  IoError last_;
+};
+
+// The folder as the error text shows it.
+std::string shown_place(const fs::path& folder) {
+  if (folder.empty()) return "the working folder";
+  return debug_quote(folder.string());
+}
+
+std::string shown_place(const platform::File& folder) {
+  auto path = platform::present_path(folder);
+  if (!path) return "the open folder";
+  return debug_quote(path->string());
+}
+
+IoError no_free_name(const std::string& place, std::string_view prefix, std::string_view suffix, IoError last) {
+  // Question marks stand for the random part: no single drawn name is to blame.
+  std::string form = std::string(prefix) + std::string(kTempRandomLength, '?') + std::string(suffix);
+  std::string text = "no free name of the form " + debug_quote(form) + " in " + place + " after " +
+                     std::to_string(kAttempts) + " attempts";
+  return IoError::with_inner(IoKind::AlreadyExists, std::make_unique<NoFreeName>(std::move(text), std::move(last)));
+}
+
+// `make` gets the bare name; `folder` (a path or an open folder) only serves the error text.
+template <class Folder, class Make>
+auto with_fresh_name(const Folder& folder, std::string_view prefix, std::string_view suffix, Make make)
     -> decltype(make(fs::path())) {
   for (int attempt = 1;; ++attempt) {
     KZQ_TRY_ASSIGN(std::string random, random_text(kTempRandomLength, kNameLetters));
-    fs::path path = folder / (std::string(prefix) + random + std::string(suffix));
-    auto made = make(path);
-    // Any other failure, and the result of the last attempt, is returned as it is; only a name
-    // collision draws again.
-    if (made || made.error().kind() != IoKind::AlreadyExists || attempt == kAttempts) return made;
+    auto made = make(fs::path(std::string(prefix) + random + std::string(suffix)));
+    // Any other failure is returned as it is; only a name collision draws again.
+    if (made || made.error().kind() != IoKind::AlreadyExists) return made;
+    if (attempt == kAttempts) return no_free_name(shown_place(folder), prefix, suffix, std::move(made).error());
   }
 }
 
@@ -57,23 +92,23 @@
 IoResult<std::pair<fs::path, platform::File>> create_temp_file(const fs::path& folder, std::string_view prefix,
                                                                std::string_view suffix) {
   using Made = std::pair<fs::path, platform::File>;
-  return with_fresh_name(folder, prefix, suffix, [](const fs::path& path) -> IoResult<Made> {
+  return with_fresh_name(folder, prefix, suffix, [&](const fs::path& name) -> IoResult<Made> {
+    fs::path path = folder / name;
     KZQ_TRY_ASSIGN(platform::File file, platform::File::create_new(path, 0600));
     return Made(path, std::move(file));
   });
 }
 
 IoResult<fs::path> create_temp_dir(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
-  return with_fresh_name(folder, prefix, suffix, [](const fs::path& path) -> IoResult<fs::path> {
+  return with_fresh_name(folder, prefix, suffix, [&](const fs::path& name) -> IoResult<fs::path> {
+    fs::path path = folder / name;
     KZQ_TRY(platform::make_dir(path, 0700));
     return path;
   });
 }
 
 IoResult<fs::path> create_temp_dir_at(const platform::File& folder, std::string_view prefix, std::string_view suffix) {
-  // An empty folder path leaves the drawn name bare, which is the form make_dir_at needs relative
-  // to `folder`.
-  return with_fresh_name(fs::path(), prefix, suffix, [&](const fs::path& name) -> IoResult<fs::path> {
+  return with_fresh_name(folder, prefix, suffix, [&](const fs::path& name) -> IoResult<fs::path> {
     KZQ_TRY(platform::make_dir_at(folder, name, 0700));
     return name;
   });
@@ -82,7 +117,7 @@
 IoResult<std::pair<fs::path, platform::File>> create_temp_file_at(const platform::File& folder, std::string_view prefix,
                                                                   std::string_view suffix) {
   using Made = std::pair<fs::path, platform::File>;
-  return with_fresh_name(fs::path(), prefix, suffix, [&](const fs::path& name) -> IoResult<Made> {
+  return with_fresh_name(folder, prefix, suffix, [&](const fs::path& name) -> IoResult<Made> {
     KZQ_TRY_ASSIGN(platform::File file, platform::File::create_new_at(folder, name, 0600));
     return Made(name, std::move(file));
   });
